Object_pool::add does not leave the pool intact when it fails. If the pool already holds the object passed in and add rejects it, add deletes it although the pool still lists it. If memory runs out while an accepted object is being registered, the exception can leave that object in some of the pool's structures and missing from others, or leak it.

A failed add should leave the pool's contents as they were. It should delete the object it was given, unless the pool already holds it. Error texts stay the same, and an allocation failure still reaches the caller as an exception.

The contract of add is that the pool owns obj from the null check on, and that every rejection after it goes through the fail lambda, which stores the message and deletes the object. That is sound for a new object that clashes with an existing one. It breaks in two situations: when the rejected object is one the pool already holds, and when the function is left by an exception instead of by a return.

The first situation is easy to reach. Suppose an object with id 5 is in the pool and a caller passes the same pointer to add again. The id check calls find(5), which returns that very object. The check only asks whether something was found, not whether it is obj itself, so the call goes to fail, and fail runs delete obj.

After that, list and by_id[5] still hold the pointer, but the object behind it is gone. Any later find(5) hands out freed memory, and the pool deletes the object a second time when it disposes of its list. The caller sees only false and a message about a clash, which gives no hint that a good object has been destroyed.

The second situation comes from the order of the steps after the checks. Today the object gets its helper, goes into list, then by_id is allocated if it does not exist yet, then the id entry is written, and by_name.insert runs last. Three of these steps allocate memory, and nothing undoes the earlier ones when a later one throws.

Take a fresh pool and an object with id 7 named "lamp". The id table has 65536 pointers, which is 524288 bytes with 8-byte pointers, so it is the largest single request here. If that allocation throws, list already contains the object while by_id is still null. The object is then listed but cannot be found by its id.

If instead the id table exists and by_name.insert throws, the object is in list and in by_id[7], but "lamp" is not in the name index. A later object with id 8 and the same name passes the name check and is accepted, so two objects share a name that should be unique. And if list.append itself throws, the object is in no structure at all and nobody deletes it.

For ownership I want one mechanism that covers both returns and exceptions, so I put obj into a std::unique_ptr right after the null check. Its deleter, discard, deletes the object only if list does not contain it. The fail lambda then just stores the message and returns false, and the guard does the rest when the function is left. The message is still assigned before the object is destroyed, as it is now.

The alternative is to compare other with obj in the id check and again in the name check. I prefer asking list, because it answers the question that matters, namely whether the pool already holds this pointer, and it covers the NULL_ID rejection as well. The scan is linear, but the deleter runs only when an object is turned away, so a successful add does not pay for it.

For the registration steps I keep set_pool_helper first, since at that point nothing refers to the object yet. Next comes the id table. If it is allocated and a later step fails, it stays behind with only null entries, which is harmless. Then the object is appended to list, then its name is inserted, and the by_id entry is written last, because that is a plain assignment that cannot throw.

This leaves one step to undo: if by_name.insert throws, the list entry has to go again. Inserting the name first would look tidier, but then a failing append would require taking a name out of an open-addressing table, and the index probably has no operation for that. Removing the last list element is trivial, so a small try block calls removeLast and rethrows. Reserving room in list beforehand is no better, because reserving one extra element per call can defeat the vector's geometric growth.

The order of the rollback and the guard matters. The catch block runs before the unique_ptr is destroyed, so by the time discard looks at list, the fresh entry is gone and the object is deleted. With "lamp" and id 7, a failed insert now leaves list, by_id and by_name without the object, and a new object with the same id and name can be added afterwards. For the repeated add of id 5, the result is still false with the same message, but discard finds the pointer in list and leaves the object alive.

This relies on Name_index::insert changing no entry when it throws. In the present code keep returns before s.key is assigned, so the slot is already safe, but only as a side effect of how the assignment is written. Now that add depends on it, I fetch the key into a local before looking up the slot, and I state the guarantee in the comment. The stored key, length, hash and object are the same as before.

There is one small leak in keep. It passes new char[size] straight to blocks.emplace_back, so if the vector has to grow and that allocation throws, the raw block is lost. Holding the block in a unique_ptr and moving it in closes that. The values block_at and block_left are updated only after that line, so they still describe the old block if it throws. The guard, the block owner and std::move need the memory and utility headers.

A test should pin the repeated add first: add an object, add it again, expect false, then check that find still returns it and that its destructor runs exactly once when the pool is destroyed. For allocation failures, a test can replace the global operator new and make it throw on the first or a later call, which reaches the id table and the name blocks. After each failure it should check that the exception arrives, that the object's destructor ran once, that the id and the name are not found, and that an equal new object is then accepted. QVector probably does not allocate through operator new, so a failing append is harder to provoke that way.

@@ -1,7 +1,9 @@
 /*
  * Owns a pool of VT objects and indexes them both by id and by name. add takes ownership of every
- * object passed to it, deleting any it rejects; an accepted object goes into list, into an id
- * table of 65536 entries allocated on first use and, if it has a real name, into Name_index.
+ * object passed to it and deletes any that it turns away, unless the pool holds that object
+ * already. An add that fails, whether by a rejection or by an exception, leaves list and both
+ * indexes with the entries they had. An accepted object goes into list, into an id table of 65536
+ * entries allocated on first use and, if it has a real name, into Name_index.
  * Name_index is an open-addressing hash table with linear probing, and its keys are copies of the
  * names packed into char blocks that it owns. Each added object gets the Helper, which counts lock
  * depth and passes uploads on to the pool's log and its optional on_upload callback.
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace VT {
 
@@ -123,7 +127,10 @@
     // unused.
     if (len > block_left) {
         const size_t size = std::max(BLOCK, len);
-        blocks.emplace_back(new char[size]);
+        // The block has an owner before blocks makes room for it, so it is freed if that throws.
+        // block_at and block_left still describe the old block in that case.
+        std::unique_ptr<char[]> block(new char[size]);
+        blocks.emplace_back(std::move(block));
         block_at = blocks.back().get();
         block_left = size;
     }
@@ -159,10 +166,14 @@
     if (2 * (used + 1) > table.size())
         grow();
     const uint32_t h = hash_of(name, len);
+    // Everything that can throw is done before a slot is written: grow allocates the larger table
+    // before swapping it in, and keep copies the name bytes into the index's own blocks. A call
+    // that throws therefore leaves the entries as they were, and add relies on that.
+    const char* key = keep(name, len);
     // add has already checked that the name is absent, so this is the empty slot where probing
-    // stopped. The name bytes are then copied into the index's own blocks.
+    // stopped.
     Slot& s = const_cast<Slot&>(*lookup(name, len, h));
-    s.key = keep(name, len);
+    s.key = key;
     s.len = uint32_t(len);
     s.hash = h;
     s.obj = obj;
@@ -186,14 +197,22 @@
             *error = QStringLiteral("no object");
         return false;
     }
-    // From here on the pool owns obj: every rejection goes through fail, which deletes it.
+    // From here on the pool answers for obj: every exit that does not reach owner.release() below,
+    // be it a rejection or an exception, runs discard on it. An object that is in list belongs to
+    // the pool whatever becomes of this call, so discard leaves it alive. The scan of list is
+    // linear, but it runs only for an object that is turned away.
+    auto discard = [this](VT_obj* rejected) {
+        if (!list.contains(rejected))
+            delete rejected;
+    };
+    std::unique_ptr<VT_obj, decltype(discard)> owner(obj, discard);
     uint16_t id = obj->get_id();
     const char* name = obj->VT_obj_base::get_name();
     const size_t name_len = strlen(name);
+    // Stores the reason for a rejection; owner disposes of the object when add returns.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        delete obj;
         return false;
     };
     if (id == VT_obj::NULL_ID)
@@ -210,16 +229,32 @@
             return fail(QStringLiteral("name '%1' is already used by object %2")
                             .arg(QString::fromUtf8(name))
                             .arg(other->__get_id()));
-    // The object is attached to the helper and indexed only after every check has passed.
+    // The object is attached to the helper and indexed only after every check has passed. The steps
+    // below either all take effect or leave no trace of obj in the pool, so those that can throw
+    // come before the id entry, which cannot.
     obj->set_pool_helper(&pool_helper);
-    list.append(obj);
+    // If a later step throws, a table allocated here stays behind with null entries only, which
+    // reads the same as having no table.
     if (!by_id) {
         by_id.reset(new VT_obj*[65536]);
         std::fill(by_id.get(), by_id.get() + 65536, nullptr);
     }
+    // The list entry goes in before the name because it is the one that can be taken back:
+    // Name_index has no way to remove a single name.
+    list.append(obj);
+    if (named) {
+        try {
+            by_name.insert(name, name_len, obj);
+        } catch (...) {
+            // This runs before owner is destroyed, so discard no longer finds obj in list and
+            // deletes it.
+            list.removeLast();
+            throw;
+        }
+    }
     by_id[id] = obj;
-    if (named)
-        by_name.insert(name, name_len, obj);
+    // The pool holds the object through list now, so the guard lets go of it.
+    owner.release();
     return true;
 }
 
